On Windows, a file whose full path reaches 260 characters can't be opened, created, compared with an open stream or recognised as a folder, although the tool's own path limit is 4096. The system refuses such a name unless the process has opted in to long paths, and the user typically sees "path not found" for a file that exists. Long names should work for drive paths, network shares and relative names whose full path is too long. Shorter names should reach the system as typed, and the full paths we show should keep their present form.

The opens convert the UTF-8 path with `to_wide` and hand the result straight to `sys.create_file`. The path overload of `same_ordinary_file` converts the same way, and `names_folder` does so before `GetFileAttributesW`. None of them considers length. Without the process-wide opt-in to long paths, Windows accepts a plain name only if its full path is shorter than `MAX_PATH`, which is 260 with the terminating NUL counted. The platform interface declares a `path_limit` of 4096, so the tool accepts names that the system then turns away.

The refusal is also misleading. For an overlong plain name the system usually answers `ERROR_PATH_NOT_FOUND`, so a file that exists is reported as missing. In `names_folder`, the attribute query comes back as `INVALID_FILE_ATTRIBUTES`, and an existing folder is reported as no folder. A caller asks that question after a create is refused because the name exists, so the create and the lookup have to treat long names alike.

Windows has a documented way through: the extended form, which is an absolute path behind `\\?\`. With that prefix the system skips its usual treatment of the name, so forward slashes, `.` and `..` are no longer converted or folded. The prefix therefore can't simply go in front of what the user typed. The name has to pass through the full-path rule first, and `absolute_path` already relies on that rule through `sys.get_full_path_name`.

The alternative is to make the process long-path aware in its manifest. That lies outside this code, needs a recent system and also depends on a machine-wide setting, so the tool would behave differently from one machine to the next. Another option is to return the extended form from `absolute_path` itself, but the text layer uses that result as a file name, and the prefix would probably surface in reports. I prefer to build the extended form only where a name enters a system call, in one helper, `name_for_system`.

The length test has to look at the full path and not at the typed name. Suppose the current directory is 200 characters long without a trailing separator, and the user types a 70-character relative name. The typed name looks harmless, but the full path is 200 + 1 + 70 = 271 characters. Today the 70 characters go to `sys.create_file` as typed, and the system refuses them once it has completed the path. With the helper, the call receives `\\?\` followed by the 271-character path, 275 characters in total.

The boundary matters too. A full path of 259 characters plus its NUL fills exactly 260, so it still fits and the typed name is passed on unchanged. At 260 characters it no longer fits, and the extended form takes over. The condition `full.size() < MAX_PATH` says exactly that, because `size()` leaves out the NUL. Ordinary names therefore reach the system just as they do now, and so do device words such as `NUL`, whose full path is short.

Network shares need a different prefix. A 300-character full path beginning `\\server\share\` today goes to the system as it is. It must become `\\?\UNC\server\share\` and so on, with its two leading backslashes dropped, which makes 8 + 298 = 306 characters. Putting `\\?\` in front of the whole share path would name something else entirely. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so in that case I return the typed name and the system sees what it sees today. That check has to come before the share check, because both of these forms also begin with two backslashes.

To get the full path in UTF-16, I need `from_wide_call` to return the wide text and not UTF-8. Converting to UTF-8 and back would be wasted work, and it could alter a name containing an unpaired surrogate. So `from_wide_call` returns a `std::wstring`, and its two users convert at the end: `current_directory` wraps the result in `to_utf8`, and `absolute_path` does the same with the new `full_path` helper. The growth loop keeps its rule. A length smaller than the buffer is the final length, and anything else is the size needed for the next try. The function also has to move above `open_file`, which now depends on it.

Failures should stay as they are. If the bytes are not valid UTF-8, `name_for_system` returns nothing, so an open still answers `ERROR_INVALID_NAME` and the two lookups still answer false. An empty name is passed on without asking for its full path. If the full-path call fails, `full_path` returns an empty string, whose size is below the limit, so the typed name goes to the system and the system's own refusal is what gets reported. No new error code appears. The full-path call also can't disturb a reported error, because it runs before the open whose `GetLastError` is read.

The cost is one additional full-path call for each open or lookup of a nonempty name, and a second one when the full path doesn't fit the first buffer. That call works on the text of the name and normally doesn't touch the file, so next to the open itself I consider it negligible. Skipping it for short typed names would be cheaper, but it would bring back the failure with the deep current directory.

What `absolute_path` returns must not change. It still gives the system's plain full path in UTF-8, without a prefix, and falls back to the typed name when there is no full path. `current_directory` still gives an empty string on failure, since an empty wide string converts to an empty UTF-8 string.

Tests can pin this down through the swappable table by capturing the name that `create_file` receives. I'd cover full paths of 259 and 260 characters, a long share path, a long name that already has the prefix, and a short relative name whose `get_full_path_name` is made to return a long path. One case on the real file system should build nested folders past 260 characters, then create a file there, reopen it and compare it by path. It should also ask `names_folder` about the deepest folder.

@@ -1,6 +1,6 @@
 // Windows file services: CreateFileW with share modes for the opens, one WriteFile call per
-// line, the full-path rule and message texts of the system. Every call goes through the
-// swappable system-call table.
+// line, the full-path rule and message texts of the system, the extended form for names too
+// long for its plain one. Every call goes through the swappable system-call table.
 #include "platform/files.h"
 
 #include "platform/win32/console_text.h"
@@ -25,8 +25,55 @@
     return GENERIC_READ | (writable ? GENERIC_WRITE : 0);
 }
 
+// The extended form of a name is its full path behind one of these: the system then takes it
+// past MAX_PATH, but no longer folds it or turns its slashes.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+// What the full path of a device, and of a file on a network share, starts with.
+constexpr std::wstring_view device_start = L"\\\\.\\";
+constexpr std::wstring_view share_start = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+std::wstring from_wide_call(DWORD (*call)(DWORD size, LPWSTR buffer, const wchar_t* name),
+                            const wchar_t* name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data(), name);
+        if (length == 0) return {};
+        bool fits = length < buffer.size();
+        buffer.resize(length); // too small: `length` counts the terminating NUL as well
+        if (fits) return buffer;
+    }
+}
+
+// The full path the system makes of a name, or an empty text when it makes none.
+std::wstring full_path(const std::wstring& name) {
+    return from_wide_call(
+        [](DWORD size, LPWSTR buffer, const wchar_t* typed) {
+            return sys.get_full_path_name(typed, size, buffer, nullptr);
+        },
+        name.c_str());
+}
+
+// The name that a call opening or looking up `path` is given: as typed while its full path
+// fits the system's plain limit, else in the extended form. Nothing when `path` is no UTF-8.
+std::optional<std::wstring> name_for_system(const char* path) {
+    std::optional<std::wstring> wide = to_wide(path);
+    if (!wide || wide->empty()) return wide;
+    std::wstring full = full_path(*wide);
+    if (full.size() < MAX_PATH) return wide; // no full path either: the call itself refuses
+    if (starts_with(full, extended_prefix) || starts_with(full, device_start)) return wide;
+    if (starts_with(full, share_start))
+        return std::wstring(extended_share_prefix) + full.substr(share_start.size());
+    return std::wstring(extended_prefix) + full;
+}
+
 open_outcome open_file(const char* path, DWORD access, DWORD creation) {
-    std::optional<std::wstring> wide = to_wide(path);
+    std::optional<std::wstring> wide = name_for_system(path);
     if (!wide) return {-1, ERROR_INVALID_NAME};
     HANDLE h = sys.create_file(wide->c_str(), access, share_mode, nullptr, creation,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -52,17 +99,6 @@
     return true;
 }
 
-std::string from_wide_call(DWORD (*call)(DWORD size, LPWSTR buffer, const wchar_t* name),
-                           const wchar_t* name) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data(), name);
-        if (length == 0) return {};
-        if (length < buffer.size()) return to_utf8(std::wstring_view(buffer.data(), length));
-        buffer.resize(length); // too small: `length` counts the terminating NUL as well
-    }
-}
-
 // A write handed to a thread of its own, so that the caller can stop waiting for it. The
 // bytes are the write's own copy: a write given up keeps them until it ends.
 struct handed_write {
@@ -116,7 +152,7 @@
 }
 
 bool same_ordinary_file(int fd, const char* path) {
-    std::optional<std::wstring> wide = to_wide(path);
+    std::optional<std::wstring> wide = name_for_system(path);
     if (!wide) return false;
     // No access asked: the attributes can be read while others write the file.
     HANDLE h =
@@ -129,7 +165,7 @@
 }
 
 bool names_folder(const char* path) {
-    std::optional<std::wstring> wide = to_wide(path);
+    std::optional<std::wstring> wide = name_for_system(path);
     if (!wide) return false;
     DWORD attributes = GetFileAttributesW(wide->c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -248,19 +284,17 @@
 }
 
 std::string current_directory() {
-    return from_wide_call([](DWORD size, LPWSTR buffer,
-                             const wchar_t*) { return sys.get_current_directory(size, buffer); },
-                          nullptr);
+    return to_utf8(from_wide_call(
+        [](DWORD size, LPWSTR buffer, const wchar_t*) {
+            return sys.get_current_directory(size, buffer);
+        },
+        nullptr));
 }
 
 std::string absolute_path(std::string_view name) {
     std::optional<std::wstring> wide = to_wide(name);
     if (!wide || wide->empty()) return std::string(name);
-    std::string path = from_wide_call(
-        [](DWORD size, LPWSTR buffer, const wchar_t* typed) {
-            return sys.get_full_path_name(typed, size, buffer, nullptr);
-        },
-        wide->c_str());
+    std::string path = to_utf8(full_path(*wide));
     return path.empty() ? std::string(name) : path;
 }
 
